When an operator changes a setting that only counts from the next start, its control on the settings page shows the new value as if it were already in use. The value the station is still running with can't be read from the control. While such a change waits for a restart, hovering over the control should say so and give the value this run still uses, worded as that control shows it. Passwords and keys must only say that a restart is needed. Once the change is taken back, the form's own tooltip should return.

The binding code fills each control from the store and then connects its change signal to a setter: `setText` for a line edit, `setChecked` for a check box, `setSpinValue` for a spin box and `setMeasureMethod` for the radio pair. After that the control reports nothing back. Once the operator has changed it, it shows the stored value, whether or not the station already works with that value.

That is harmless for a key that acts at once or is read at each use. For a key with `Effect::NextStart` it is misleading, because the run keeps the value it started with. The page does have a hint line for settings that wait for a restart, but that line names captions only. It gives no values, and it does not sit at the control the operator is looking at.

The store already answers both questions I need. `restartPending(id)` says whether the stored value differs from the one this run started with, and `effective(id)` gives the value in force. The file only has to connect these answers to the widgets, so the whole feature can live next to the binding, without any change to the store or the key table.

I choose the tooltip as the place to show this. A longer hint line would be the obvious alternative, but with several pending settings it would turn into a paragraph of old values, and the operator would still have to match each caption to its field. An extra label beside each control would mean changing the form. A tooltip needs no layout space and belongs to exactly one control, although it does have to be hovered to be read.

The form may already set tooltips, and I do not want to lose them. So `markWhilePending` copies `w->toolTip()` at binding time and puts that text back whenever the key is not pending. While the key waits, the pending text replaces the form's text instead of being appended to it. A form tooltip may be rich text, and a plain line break added to it would collapse into a space.

Take a next-start text key that holds 5000 when the run begins. The operator types 5001. Today the store receives the new text, the field shows 5001 and its tooltip is whatever the form gave it. With the new code the `written` signal arrives with that key's id, `restartPending` is true, and the tooltip becomes 下次启动后生效 with 本次运行仍为：5000 on a second line. Typing 5000 again clears the pending state and brings the form's tooltip back.

Spin boxes make the case stronger. With a range of 1 to 8 and a stored 20, `setValue` clamps and the box shows 8, while the store keeps 20 because nothing is connected yet. If the operator then steps down to 7, the box shows 7 and nothing on it ever mentioned 20. For a next-start key the new tooltip says 本次运行仍为：20, since it takes the number from `effective` and not from the widget.

The wording has to follow the control, so `markWhilePending` takes a function that turns the value in force into text, and each case passes its own. Line edits and spin boxes share `shownText`, which writes （空） for an empty value so that the line does not end in a bare colon. A check box gets 勾选 or 未勾选, because true or false, or a raw 1 or 0, would mean little to an operator.

The radio pair needs the captions of its buttons, because the number 1 or 2 appears nowhere on the page. The value 1 means the first button, which matches how `setMeasureMethod` is documented to store the choice, and any other value means the second. Both buttons get the same tooltip, so it does not matter which one the pointer is on. I copy the captions when binding, so the lambda attached to one button never touches the other, and I drop the ampersand that marks a shortcut.

Secret keys need separate treatment. The line edit is put into password mode, so a tooltip that spelled out the value in force would defeat the masking. `pendingTip` therefore stops after the first line when `k.secret` is set. The operator still learns that the change waits for a restart, which is the part that matters for such a field.

Row fields are different in another way: their line edit is deliberately not connected to a setter, since the header says only the apply button writes them. Typing into one therefore leaves it unmarked, which is right, because nothing is stored yet. The save is announced through `stationIdentitySaved`, so for `Control::RowField` I connect that signal as well. The call sits after the `if` for text fields, so it runs for both kinds.

A line edit stores on each keystroke, so I want the refresh to stay small. The lambda on `written` compares the id first and returns at once for other keys, and keys that are not `Effect::NextStart` get no connection at all. The widget is the receiver and the store is the sender, so a connection ends when either of them goes away. That keeps what the comment at the top of the file says about lifetimes true.

I also call the refresh once while binding. Normally nothing is pending right after the store has loaded, so this only sets the form's own tooltip again. If something was written between loading and binding, though, the control is marked from the beginning and does not have to wait for the next write. The value goes on its own line for a smaller reason: Qt looks for markup in the first line of a tooltip only, so a stored text containing an angle bracket still appears as typed.

A test should bind a small form with a preset tooltip on a next-start line edit, change the text, and check both the pending line and the old value. It should then restore the text and expect the preset tooltip again. Further cases worth pinning down are a secret key whose tooltip must not contain the old value, a key that acts at once and keeps its tooltip, both buttons of the radio pair if its key waits for a restart, and the clamped spin box reporting 20. The number of bound controls should not change, since none of the return statements do.

@@ -1,9 +1,11 @@
 /*
  * Walks the key table and ties each main-window setting to the widget whose object name the table
  * gives. bindOne picks the widget class from the key's control kind, shows the stored value and
- * then connects the change signal to the matching store setter. Afterwards the restart hint is
- * filled and kept current through two store signals. The store is captured by reference, but it is
- * also the receiver or sender of these connections, so they end with it.
+ * then connects the change signal to the matching store setter. A control whose setting waits for
+ * a restart says so in its tooltip, together with the value this run still works with (a secret is
+ * never spelled out). Afterwards the restart hint is filled and kept current through two store
+ * signals. The store is captured by reference, but it is also the receiver or sender of these
+ * connections, so they end with it.
  */
 #include "ui/mainwindow/SettingsPageBinder.h"
 
@@ -21,8 +23,10 @@
 namespace ui::mainwindow {
 
 using ui::settings::Control;
+using ui::settings::Effect;
 using ui::settings::KeyInfo;
 using ui::settings::Owner;
+using ui::settings::SettingId;
 using ui::settings::SettingsStore;
 
 namespace {
@@ -36,6 +40,58 @@
     if (w == nullptr)
         qCWarning(lcMainWindow) << "no control" << name << "for a setting";
     return w;
+}
+
+// The tooltip of a control whose stored value waits for the next start: the first line says that
+// it waits, the second gives the value in force.
+constexpr const char* kPendingTip = "下次启动后生效";
+constexpr const char* kRunningValue = "本次运行仍为：";
+
+// A value as a line edit or a spin box shows it. An empty one is named, so that the tooltip does
+// not end in a bare colon.
+QString shownText(const QVariant& v) {
+    const QString text = v.toString();
+    return text.isEmpty() ? QString::fromUtf8("（空）") : text;
+}
+
+// A value as a check box shows it.
+QString shownCheck(const QVariant& v) {
+    return v.toBool() ? QString::fromUtf8("勾选") : QString::fromUtf8("未勾选");
+}
+
+QString pendingTip(bool secret, const QString& running) {
+    const QString tip = QString::fromUtf8(kPendingTip);
+    // The field masks a secret, so its tooltip must not spell out the one in force.
+    if (secret)
+        return tip;
+    // Qt looks for markup in the first line only; on a line of its own the value stays as typed.
+    return tip + QLatin1Char('\n') + QString::fromUtf8(kRunningValue) + running;
+}
+
+// Keeps the tooltip of w in step with the key: the pending text while the stored value differs
+// from the one this run started with, else the tooltip the form gave the control. describe words
+// the value in force the way the control shows it.
+template <typename Describe>
+void markWhilePending(QWidget* w, SettingsStore& store, const KeyInfo& k, Describe describe) {
+    // Other keys never wait for a restart.
+    if (k.effect != Effect::NextStart)
+        return;
+    auto refresh = [w, &store, id = k.id, secret = k.secret, formTip = w->toolTip(), describe] {
+        if (!store.restartPending(id)) {
+            w->setToolTip(formTip);
+            return;
+        }
+        w->setToolTip(pendingTip(secret, describe(store.effective(id))));
+    };
+    refresh();
+    QObject::connect(&store, &SettingsStore::written, w,
+                     [refresh, id = k.id](SettingId changed) {
+                         if (changed == id)
+                             refresh();
+                     });
+    // Row fields are stored by their apply button, which has a signal of its own.
+    if (k.control == Control::RowField)
+        QObject::connect(&store, &SettingsStore::stationIdentitySaved, w, refresh);
 }
 
 bool bindOne(QWidget& root, SettingsStore& store, const KeyInfo& k) {
@@ -58,6 +114,7 @@
         if (k.control == Control::TextField)
             QObject::connect(e, &QLineEdit::textChanged, &store,
                              [&store, id = k.id](const QString& t) { store.setText(id, t); });
+        markWhilePending(e, store, k, shownText);
         return true;
     }
     case Control::CheckBox: {
@@ -67,6 +124,7 @@
         b->setChecked(store.flag(k.id));
         QObject::connect(b, &QCheckBox::toggled, &store,
                          [&store, id = k.id](bool on) { store.setChecked(id, on); });
+        markWhilePending(b, store, k, shownCheck);
         return true;
     }
     case Control::SpinBox: {
@@ -81,6 +139,8 @@
         s->setValue(store.number(k.id));
         QObject::connect(s, &QSpinBox::valueChanged, &store,
                          [&store, id = k.id](int v) { store.setSpinValue(id, v); });
+        // The tooltip gives the number in force even where the range kept the box from showing it.
+        markWhilePending(s, store, k, shownText);
         return true;
     }
     case Control::RadioPair: {
@@ -99,6 +159,14 @@
         };
         QObject::connect(first, &QRadioButton::toggled, &store, changed);
         QObject::connect(second, &QRadioButton::toggled, &store, changed);
+        // Both buttons name the method in force by its caption, without the '&' of a shortcut.
+        auto caption = [one = first->text(), other = second->text()](const QVariant& v) {
+            QString text = v.toInt() == 1 ? one : other;
+            text.remove(QLatin1Char('&'));
+            return text;
+        };
+        markWhilePending(first, store, k, caption);
+        markWhilePending(second, store, k, caption);
         return true;
     }
     case Control::None:
